choosePaper spells out the margin search twice, once per paper system, with the same rule and different table offsets. State the rule in one place so that the two systems cannot drift apart. Every paper and margin result must stay as it is.

In choosePaper, each branch ends with its own loop over three margins. Both loops take the first margin whose double covers the gap between the paper's side and the printable side, store its index in *margin and stop. They differ in two things: the gap is paperTable[2 * *index] - shortSide in one branch and paperTable[7 + 2 * *index] - longSide in the other, and the second loop reads marginTable from entry 3 instead of entry 0. The comment explaining the rule stands only above the first loop, so a correction to one could easily miss the other.

I keep the paper search in the branches, because the two systems really do select a paper differently, and I put one margin search after them. By then *index is settled, so the gap can be computed once as difference, with *system choosing the expression. The margin offset becomes 3 * *system, which is 0 or 3 for systems 0 and 1. A helper function called from both branches would also work, but it would need the side, the printable length and a table pointer passed in, for a search that always runs exactly once per call.

Take a system 0 page of 1700 by 2570 with *index at 1. The paper's short side is 2100, so the gap is 400. That exceeds 2 * 100 but meets 2 * 200, and the margin index is 1. The new loop computes the same 400 and reads the same entries. For system 1 with a long side of 2540 and *index at 1, the gap is 2794 - 2540 = 254, which meets 2 * 127 and gives margin index 0 both before and after.

The comparison stays <=, so an exact fit still counts. When no margin is large enough, the loop still leaves *margin untouched, as both loops do now. A test should pin down one exact fit in each system, plus a gap that needs the second margin, since a wrong offset would show up there. Callers such as setDocPageSize reach this code through classifyPaper and need no change.

@@ -60,13 +60,6 @@
                 *index = static_cast<int16_t>(i / 2);
                 break;
             }
-        // The smallest margin that covers the difference wins: 2100 - 1900 = 200 fits 2 * 100, so
-        // the margin index is 0.
-        for (int j = 0; j < 3; ++j)
-            if (paperTable[2 * *index] - shortSide <= 2 * marginTable[j]) {
-                *margin = static_cast<int16_t>(j);
-                break;
-            }
     } else {
         // The long side decides here because two of these papers share the short side 2159. A long
         // side of 2540 fails against 2667 - 254 = 2413 and meets 2794 - 254 = 2540, giving index
@@ -76,12 +69,15 @@
                 *index = static_cast<int16_t>((i - 7) / 2);
                 break;
             }
-        for (int j = 0; j < 3; ++j)
-            if (paperTable[7 + 2 * *index] - longSide <= 2 * marginTable[3 + j]) {
-                *margin = static_cast<int16_t>(j);
-                break;
-            }
-    }
+    }
+    // The smallest of the system's three margins that covers the difference wins: 2100 - 1900 = 200
+    // fits 2 * 100, so the margin index is 0.
+    const int difference = *system == 0 ? paperTable[2 * *index] - shortSide : paperTable[7 + 2 * *index] - longSide;
+    for (int j = 0; j < 3; ++j)
+        if (difference <= 2 * marginTable[3 * *system + j]) {
+            *margin = static_cast<int16_t>(j);
+            break;
+        }
 }
 
 // The units' factors to centimetres.
